While a dropped piece is still flying to its place, the game already behaves partly as if it had landed. The landing cells carry the new numbers although they still count as free, so anything that redraws or reads the board during the flight meets a mixed state. The drop that ends the tutorial also leaves the game buttons usable during its own flight, unlike an ordinary drop. A landing cell should get its number, its taken status and its look together when the flight ends, and the buttons should stay off after every successful drop, including the tutorial's last one.

A successful drop has two phases. `LandPiece` asks the rules for the move, stores the answer in `plan_` and starts one tween per piece cell. `UpdateGridStatusForEnd` then waits for the same `time` and makes the cells taken. Between those two moments the piece is in the air, and the board should still be the board from before the drop. The present code breaks that in two ways.

The first is the number. The loop over `plan_.landed` sets `target->Number = landed.number` as it starts the flights, while `GridStatus` becomes 1 and `ShowCellLook` runs only after the wait. For the whole flight a landing cell is therefore free by its status but numbered by its `Number`. Code that checks only one of the two fields gets a different answer from code that checks the other. A theme change that recolours the numbers of the board in that window would probably draw the number before the piece arrives.

The second is the buttons. `DropHeldPiece` calls `SetGameButtonsInteractable(false)`, plays the sound and then calls `UpdateHandleStep`. On the drop that ends the tutorial, that function clears `IsTutorial`, stores the fact, removes the hints and calls `SetGameButtonsInteractable(true)`. The later call wins, so the buttons work while the piece is still flying. A tool used at that moment would act on a board whose move is already decided but not yet played.

For the number, I want the three changes to a cell to happen in one place. A small helper, `OccupyCell`, sets `Number` and `GridStatus` and then calls `ShowCellLook`. As a template it serves both boards, because `ShowCellLook` already accepts either cell type. `LandPiece` then only collects the targets and starts the tweens, and its loop no longer writes to the cells at all.

The routine now needs the numbers, and its parameters are only the cells and the time. Its declaration sits in the class header, `play/normal_game_controller.h`, so I keep that signature. `plan_.landed` already holds the numbers, and `targets` is filled from it one to one, so index `i` means the same landing in both. A routine runs at once up to its first wait, so numbers copied before `co_await` come from the plan that has just been made. I prefer that to reading `plan_` after the wait, because the loop then cannot pair these cells with some later plan.

Take a piece cell with number 4 that lands in cell 12, which is free with `Number` -1. Today, right after the drop, cell 12 has `Number` 4 and `GridStatus` 0, and only after `time` seconds does `GridStatus` become 1. With the new lines it keeps -1 and 0 during the flight, and both fields change to 4 and 1 in the same step after the wait. The final state is the same, and `PlayNextPass` still runs only after the cells are filled.

For the buttons, the simplest correct fix is the order of the calls: `UpdateHandleStep` runs first and `SetGameButtonsInteractable(false)` comes last. With the tutorial at step 2, today's sequence is off and then on, so the buttons end up on. The new sequence is on and then off within one call, so they end up off. For a drop outside the tutorial, `UpdateHandleStep` returns immediately and the buttons end up off, as they do today.

I considered removing the `true` call from `UpdateHandleStep` instead. Rotation also calls that function, and if a turn ever reached the ending branch, no drop would follow in that call to bring the buttons back. Keeping the call there and letting the drop have the last word avoids depending on that. The buttons still have to come back on after the tutorial's last drop. An ordinary drop already leaves them off here, so the code that plays out a move must switch them on again, probably at its end. `IsTutorial` is already false by then, so the last tutorial drop should be treated like any other, but I still have to check that.

A refused drop does not change. `LandPiece` returns false before it collects any target, so no cell is touched, and the piece bounces back without reaching either the tutorial step or the button call. The tutorial's end is also still stored at the moment of the drop, not at the landing, so leaving the game during the flight does not bring the tutorial back.

A test should drop a piece on each board and look at a landing cell before the flight time has passed, expecting `Number` -1 and `GridStatus` 0. It should then advance past the flight and expect the piece's number together with status 1, on a board where no merge follows. A second test should set the tutorial to step 2, drop a piece, and check that the last value given to the buttons is false during the flight and that they come back on once the move has finished.

@@ -20,10 +20,20 @@
     return GridType::GetRowNum(cell.GridID);
 }
 
+// A landed piece cell fills its board cell: the number, the taken status and the look change
+// together, so the cell is never numbered and free at once.
+template <class Cell>
+void OccupyCell(Cell& cell, int number) {
+    cell.Number = number;
+    cell.GridStatus = 1;
+    ShowCellLook(cell);
+}
+
 }  // namespace
 
 // Turns the landing query's pairs into a drop for the rules, then animates their answer. False
-// means no cell was altered and nothing flies, so the caller can still send the piece back.
+// means no cell was altered and nothing flies, so the caller can still send the piece back. True
+// means the flights have started; the landing cells change only when those end.
 template <class Ops, class Pair>
 bool NormalGameController::LandPiece(engine::Node& pieceObj, const std::vector<Pair>& pairs, float time) {
     rules::DropInLines drop;
@@ -45,11 +55,11 @@
     nextPass_ = 0;
     if (plan_.refused || plan_.landed.empty())
         return false;
-    // Every landing cell takes its piece cell's number at once; it stays free until the flight ends.
+    // The landing cells are only collected here, in the plan's order. They stay free and without
+    // their new number during the flight, so the board still reads as it did before the drop.
     std::vector<typename Ops::Cell*> targets;
     for (const rules::Landed& landed : plan_.landed) {
         typename Ops::Cell* target = &Ops::Cells(*grids_)[static_cast<size_t>(landed.cell)];
-        target->Number = landed.number;
         targets.push_back(target);
         engine::Node* pieceCell = pieceObj.child(static_cast<size_t>(landed.pieceCell));
         engine()->tweens.Move(*pieceCell, target->_Grid->position(), time)->SetEase(engine::Ease::InQuart);
@@ -100,9 +110,11 @@
         BounceBack(piece->BlockObj);
         return;
     }
-    SetGameButtonsInteractable(false);
     screen().Play(GameSound::Put);
     UpdateHandleStep();
+    // After the tutorial step, since the drop that ends the tutorial switches the buttons on there:
+    // no button may work while the piece is in flight.
+    SetGameButtonsInteractable(false);
 }
 
 void NormalGameController::EndTouchControlForHex(engine::Vec2 /*finger*/) {
@@ -115,13 +127,16 @@
 
 template <class Cell>
 engine::Routine NormalGameController::UpdateGridStatusForEnd(std::vector<Cell*> cells, float time) {
+    // The routine runs up to its first wait as soon as it is started, so this copy is taken from the
+    // plan `cells` was collected from, in the same order.
+    std::vector<int> numbers;
+    for (const rules::Landed& landed : plan_.landed)
+        numbers.push_back(landed.number);
     co_await engine::WaitSeconds{time};
     blocks_->DropCurrentPieceObject();
-    for (Cell* cell : cells) {
-        // Only now does the cell count as taken; LandPiece already gave it its number.
-        cell->GridStatus = 1;
-        ShowCellLook(*cell);
-    }
+    // Only now do the cells take their numbers and count as taken.
+    for (size_t i = 0; i < cells.size(); ++i)
+        OccupyCell(*cells[i], numbers[i]);
     // Both are reset before the first pass plays, since they describe the move now starting.
     useTool = false;
     ContinuousTimes = 0;
@@ -130,6 +145,7 @@
 
 // Called after a drop and by a key turn at step 1. A drop at step 0 leads to 1, where OnlyRotate
 // is set; the turn leads to 2 and clears it; the next drop ends the tutorial and stores that.
+// After a drop it runs while the piece is still in flight.
 void NormalGameController::UpdateHandleStep() {
     if (!IsTutorial)
         return;
@@ -139,6 +155,7 @@
         IsTutorial = false;
         engine()->store().SetInt("IsTutorial", 1);
         screen().EndTutorialHints();
+        // The tutorial no longer holds the buttons; a drop switches them off again after this call.
         SetGameButtonsInteractable(true);
         return;
     }
